The editor window tests never check that the contour editor opens. With byHexsight off, the test calls createModel() and then only counts the locator builders, so it would pass even if no contour editor appeared. Replacement is checked only through a window's own "重置", not when the view is asked to open the same kind again. Please have the tests show that the contour editor opens visibly, and that opening any of the three kinds again from the view leaves one visible window of that kind, destroys the previous one only afterwards, and leaves the other kinds alone.

The last step of the first test switches byHexsight off, calls createModel(), lets pending deletions run and expects one BuildModel. The message on that check says that the contour editor is another kind, but nothing looks for a contour editor. The check proves only that the locator builder was not replaced, which is half of what the step is about.

Suppose createModel() did nothing at all with byHexsight off. The BuildModel from the earlier part of the test would still be there, windows<BuildModel>().size() would be 1, and the present check would pass. With a check on KCreateModel in the same place, the count is 0 where 1 is expected, so the test fails and names the missing class.

The second gap is in how a replacement is triggered. replacedByItsOwnReset always goes through the button "重置" of the first window. An operator can just as well ask the view for the same kind again while a window is open, and no test does that. KVisionView holds one pointer for each of the three editor kinds, and its header says that a window is replaced with a deferred deletion. That promise covers this path too, and it covers the contour editor.

I do not want to push the contour editor through replacedByItsOwnReset. That helper needs a button() function and a window size of 0.8 of the picture, and KCreateModel declares no button(). Its size rule would also have to be checked in its implementation first. What the three kinds share is the replacement itself: one window before, the old one alive until the replacing call returns, then gone, and one window after.

So I take that shared part out of the existing helper and give it the replacing action as a std::function. The helper, replacedBy, starts from the window that is already open. replacedByItsOwnReset keeps opening the window and comparing its size, and then passes the click as the action. The new test passes a plain call to createModel() or openVTK(). A copy of the sequence for each trigger would be shorter to write now, but the copies could drift apart on the delicate part, which is the moment of destruction.

The sequence begins and ends by asking for exactly one visible window, and the dialog test asks the same about two kinds. I put that question into onlyWindow, which returns the window, or null after a failed check when the count is not 1. It cannot use ASSERT_EQ, because that macro returns without a value and the function returns a pointer. It therefore uses EXPECT_EQ followed by an explicit return, and callers that go on to use the window stop on null themselves. The failure message carries the class name from staticMetaObject, since the same line now serves three types.

Timing needs care. deleteLater() only posts an event, and no event loop runs in these tests, so a replaced window remains among the top-level widgets until the DeferredDelete events are delivered. Between the replacing call and that delivery there are two windows of the kind, and onlyWindow would rightly report 2. For this reason replacedBy looks at its QPointer right after the call, then delivers the deletions, and only then counts again. The delivery gets a small function of its own, deliverDeletions, which also holds the explanation that now sits in the middle of the helper.

The new test opens all three kinds first: the locator builder and the tool kits with byHexsight on, then the contour editor with it off. It keeps a QPointer to the windows that must survive. It then replaces the contour editor, the tool kits and the locator builder in turn. In the first step, for instance, the old KCreateModel must be alive when createModel() returns and gone after the deletions are delivered, while the pointers to the locator builder and the tool kits must both stay set.

Pointers to the survivors are stronger than counts here. If reopening the contour editor also rebuilt the tool kits, windows<VisionToolKits>().size() would still be 1 once the deletions had run, and a count would see nothing wrong. The QPointer to the earlier tool kits would have become null, so the new check fails. That is the fault that "the kinds do not replace each other" should exclude, and the test should pin it down for each of the three replacements.

The existing checks keep their strength. The reset path still asserts one visible window before the click, survival through the click, destruction after delivery and one visible replacement. Only the wording of the survival message changes, because the action is no longer always a click. In the dialog test, a count of 1 and visibility are still required for BuildModel and VisionToolKits, and a wrong count still ends that test at once.

I leave some things out because I cannot base them on what I know of the program. The contour editor's window title, modality and size are probably fixed in its implementation, but a test should not guess them. I also do not press the dialog's button with byHexsight off. That button probably just calls createModel(), but the QML handler would have to be checked before a test relies on it. The view's own function covers the behaviour that matters here.

The comment above the templates also has to change. It says that a reset inside the window brings up the replacement, and that one test calls the view while the other uses the dialog. With a second trigger and a third test, both statements would be wrong, so I describe both ways of replacing a window and say that only the dialog test goes through the buttons. Nothing outside this test file has to change, because the new helpers belong to its own fixture.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Checks that each editor window opens visibly and that a reset inside it brings up a replacement
-// of the same kind. The fixture puts a picture on the view first, since the expected window size
+// Checks that each editor window opens visibly and that a replacement of the same kind takes its
+// place, whether a reset inside the window or another opening from the view asks for it. The
+// fixture puts a picture on the view first, since the expected window size
 // is taken from the camera's image. Windows are found by type among the application's top-level
 // widgets rather than through the view, so a leftover from an earlier test would spoil the counts;
-// TearDown therefore deletes them before the base fixture is taken down. One test calls the view
-// directly, the other goes through the buttons of the QML dialog.
+// TearDown therefore deletes them before the base fixture is taken down. The dialog test goes
+// through the buttons of the QML dialog, the others call the view directly.
 template<typename W> QList<W *> windows()
 {
     QList<W *> found;
@@ -53,30 +54,45 @@
         qDeleteAll(windows<KCreateModel>());
         VisionTest::TearDown();
     }
+    // Qt carries out deleteLater() when its DeferredDelete event is delivered. No event loop
+    // runs here, so the test delivers those events itself.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The only window of the kind, which must be visible; null, with a failed check, when there
+    // is none or more than one. A window still waiting for its deletion counts.
+    template<typename W> W *onlyWindow()
+    {
+        const QList<W *> opened = windows<W>();
+        EXPECT_EQ(opened.size(), 1) << W::staticMetaObject.className();
+        if (opened.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(opened.first()->isVisible()) << W::staticMetaObject.className();
+        return opened.first();
+    }
+    // Has replace bring up a new window in place of the only one of the kind; the
+    // old one lives through that call and goes with its deferred deletion.
+    template<typename W> void replacedBy(const std::function<void()> &replace)
+    {
+        QPointer<W> first = onlyWindow<W>();
+        ASSERT_FALSE(first.isNull());
+        replace();
+        ASSERT_FALSE(first.isNull()) << "not destroyed inside the call that replaces it";
+        deliverDeletions();
+        EXPECT_TRUE(first.isNull());
+        onlyWindow<W>();
+    }
     // Opens a window of the kind twice, the second time from the first's own
     // "重置"; the first lives through its click and goes after it.
     template<typename W> void replacedByItsOwnReset(const std::function<void()> &open)
     {
         open();
-        QList<W *> opened = windows<W>();
-        ASSERT_EQ(opened.size(), 1);
-        QPointer<W> first = opened.first();
-        EXPECT_TRUE(first->isVisible());
+        W *first = onlyWindow<W>();
+        ASSERT_NE(first, nullptr);
         // The expected size follows the image the view holds, cut to whole pixels; a 640 x 480
         // image would give 512 x 384.
         const QImage picture = view->cameraImage(view->cameraIndex());
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(first->size(), QSize(int(0.8 * picture.width()), int(0.8 * picture.height()))) << "0.8 of the picture";
-        first->button(QStringLiteral("重置"))->click();
-        ASSERT_FALSE(first.isNull()) << "not destroyed inside its own click";
-        // Qt carries out deleteLater() when its DeferredDelete event is delivered. No event loop
-        // runs here, so the test delivers those events itself, then expects the QPointer to have
-        // become null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(first.isNull());
-        opened = windows<W>();
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_TRUE(opened.first()->isVisible());
+        replacedBy<W>([first] { first->button(QStringLiteral("重置"))->click(); });
     }
 };
 
@@ -95,8 +111,9 @@
     view->createModel();
     // Pending deletions are carried out before counting; otherwise a locator builder already
     // marked for deletion would still be counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_EQ(windows<BuildModel>().size(), 1) << "the contour editor is another kind";
+    EXPECT_NE(onlyWindow<KCreateModel>(), nullptr) << "the contour editor opens beside it";
 }
 
 TEST_F(EditorWindows, TheVisionDialogsButtonsOpenThem)
@@ -117,14 +134,39 @@
         // or focus.
         QMetaObject::invokeMethod(b, "clicked");
     }
-    ASSERT_EQ(windows<BuildModel>().size(), 1);
-    ASSERT_EQ(windows<VisionToolKits>().size(), 1);
-    EXPECT_TRUE(windows<BuildModel>().first()->isVisible());
-    EXPECT_TRUE(windows<VisionToolKits>().first()->isVisible());
+    ASSERT_NE(onlyWindow<BuildModel>(), nullptr);
+    ASSERT_NE(onlyWindow<VisionToolKits>(), nullptr);
     // The window is destroyed while its engine still lives, and view is then left without a visual
     // parent.
     dialog.reset();
     view->setParentItem(nullptr);
 }
 
+TEST_F(EditorWindows, OpeningAKindAgainReplacesOnlyThatKind)
+{
+    view->set_byHexsight(true);
+    view->createModel();
+    view->openVTK();
+    view->set_byHexsight(false);
+    view->createModel();
+    // Pointers rather than counts: a window of another kind that was rebuilt would still count as one.
+    const QPointer<BuildModel> locator = onlyWindow<BuildModel>();
+    const QPointer<VisionToolKits> tools = onlyWindow<VisionToolKits>();
+
+    replacedBy<KCreateModel>([this] { view->createModel(); });
+    EXPECT_FALSE(locator.isNull());
+    EXPECT_FALSE(tools.isNull());
+
+    const QPointer<KCreateModel> contour = onlyWindow<KCreateModel>();
+    replacedBy<VisionToolKits>([this] { view->openVTK(); });
+    EXPECT_FALSE(locator.isNull());
+    EXPECT_FALSE(contour.isNull());
+
+    const QPointer<VisionToolKits> newTools = onlyWindow<VisionToolKits>();
+    view->set_byHexsight(true);
+    replacedBy<BuildModel>([this] { view->createModel(); });
+    EXPECT_FALSE(newTools.isNull());
+    EXPECT_FALSE(contour.isNull());
+}
+
 } // namespace
